Several import-lcb tests can pass although the import went wrong. The tests for the chosen kind and for standard input only count the stored rows, the first test ignores the contents of LCB7, and the export round trip would also succeed with two empty or equally rounded sets. The tests for standard input faults, name clashes, unreadable files and wrong usage never compare the model file before and after. These tests should check the stored names, load cases and factors, and that a failed import leaves the model unchanged, even when a good line precedes the faulty one.

An import has two results: the text that `zel` prints and the content of the model afterwards. The second is the one a user depends on, and several of these tests hardly look at it. They compare the printed count and then ask `stored()` only for its size. A size says how many combinations arrived, but not whether they hold the right load cases and factors.

The test that passes `--kind 4` shows the gap most plainly. It writes `1,x,1,1`, expects the text `1 load combination imported` and expects one row in kind 4. If the importer swapped the key, doubled the factor or dropped the items altogether, there would still be one row and the test would still pass. Under the new lines the row has to be `LCB1` with a single item of type 1, key 1 and factor 1, so each of those mistakes fails.

The first test is stricter, but not for all of its rows. It compares the three items of `LCB12` in full and then checks only the name of the second row, `LCB7`. A mistake that touches only the last combination would go unnoticed there. I want both rows compared in the same way, with `LCB7` expected to hold key 2 with factor 1.

The refusals have a related problem. The standard input test checks the exit code and the message for `1,x`, but it does not look at the model after that run. The test for a clashing name counts the rows after the second import and finds one. An importer that replaced `LCB1` with new factors before reporting the clash would leave exactly one row too. The message says that nothing was imported, and these tests do not verify that claim closely enough.

The inputs themselves also hide partial imports. In both refusal tests the failing input consists of a single line, so there is no good line that could be stored by accident before the fault is met. I therefore add inputs where a good line comes first. For standard input that is `3,x,1,1` followed by `4,x`. The message should be the same as for the single bad line, except that it names line 2 instead of line 1.

For the clash I write a second file with `5,x,2,1` followed by `1,x,2,0.5`. The first line is acceptable alone, and the second one reuses the number of the stored combination with another load case and factor. After the refusal the model must still hold just `LCB1` with key 1 and factor 1. That single comparison rules out a leftover `LCB5` as well as an overwritten `LCB1`. The original repeat of the same file stays, and both files go through the same loop with the same checks of the message.

The round trip needs a different remedy. It ends by comparing the rows of kind 2 with those of kind 1, after setting `kind` to 1 in the copies. Two empty arrays satisfy that comparison, and so do two sets that lost the same digits during the first import. I keep the comparison, because it covers the fields of a row beyond name and items, and I add an independent expectation for kind 1. Its factors are 1.25, -0.1 and 0.6666666666666666, given as literals, so a rounded value no longer passes merely because both sides were rounded.

I put the repeated work into the fixture. `expectStored` reads one kind, reduces each row to its name and items, and compares the whole array with the expected one. It goes through `stored()`, so the model is still read back with the `combinations` command. Comparing the array at once checks the number of rows, their order and their content together, and a failure prints both sides along with the kind.

I considered comparing complete rows instead of names and items. That would tie every test to fields that have nothing to do with the line that was imported, and I would have to guess the values of those fields. The name and the items are what the input determines. `item` writes type 1 for each entry, because the expected items in the first test already use that type for both load cases.

`expectRefused` does the same for failing runs. It takes the bytes of the model, runs `zel`, checks the exit code and compares the bytes again. It returns the `Outcome`, so a test that cares about the message can examine it. A byte comparison is better here than reading the rows back, because it also notices a rewrite of the file that leaves the combinations of kind 1 alone.

I leave the standard output out of `expectRefused`. The helper also covers usage faults with exit code 2, and I have no basis in these lines for saying what such a run prints on standard output. The exit code and the unchanged model are what the refusals have in common. The helper puts the arguments into a `SCOPED_TRACE`, since otherwise a failure inside it would not say which of several calls was at fault.

The test of unreadable files and wrong usage gains the most from this. At present it makes five failing runs and asks once, at the end, whether kind 1 is empty. With the helper, the model file is compared around each of the five runs, so a failure points at the run that caused it. The run with the missing model `none.qvx` names another path, so the comparison for `model` is a weak check there, but it costs nothing and the exit code is still checked. The final check for an empty kind 1 stays.

Some details of the JSON library matter. The expected factors are doubles while the parsed output may contain integers, but `nlohmann::json` compares numbers by value, so 1 and 1.0 are equal. I build arrays with `json::array`, because a plain braced list whose elements are all pairs that begin with a string is taken for an object. By the same rule `combination` builds the object before it goes into `push_back`.

The program itself does not change, and the new expectations follow from behaviour that these tests already describe. What I rely on is that names are formed as `LCB` plus the number, as `LCB12`, `LCB7` and `LCB1` show, and that kind 4 probably names its rows in the same way as kind 1. In that test I also check that kind 2 stays empty beside kind 1, so a combination that lands in both the chosen kind and another of these two is caught.

@@ -37,6 +37,41 @@
         return json::parse(zel({"combinations", model, "--kind", kind, "--format", "json"}).out).at("rows");
     }
 
+    // One item as the model tells it: the key of a load case and its factor. Both cases of the
+    // model are static, which is type 1.
+    [[nodiscard]] static json item(int key, double factor)
+    {
+        return {{"type", 1}, {"key", key}, {"factor", factor}};
+    }
+
+    // One combination in the form that expectStored compares.
+    [[nodiscard]] static json combination(const json& name, const json& items)
+    {
+        return {{"name", name}, {"items", items}};
+    }
+
+    // Compares the names and items of all combinations of one kind, in the order of the rows. A
+    // count of the rows alone would not see a wrong load case or factor.
+    void expectStored(const char* kind, const json& expected) const
+    {
+        json found = json::array();
+        for (const json& row : stored(kind))
+            found.push_back(combination(row.at("name"), row.at("items")));
+        EXPECT_EQ(found, expected) << "kind " << kind;
+    }
+
+    // Runs an import that must fail with the given exit code and must leave the model byte for byte
+    // as it was. Gives the outcome back, so that a test can look at the message.
+    Outcome expectRefused(const std::vector<std::string>& arguments, int code, const std::string& input = {}) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = contents(model);
+        Outcome run = zel(arguments, input);
+        EXPECT_EQ(run.code, code) << run.error;
+        EXPECT_EQ(contents(model), before);
+        return run;
+    }
+
     std::string model;
     std::string file;
 };
@@ -52,34 +87,45 @@
     EXPECT_EQ(run.code, 0) << run.error;
     EXPECT_EQ(run.out, "2 load combinations imported\n");
     EXPECT_EQ(run.error, "");
-    const json rows = stored();
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].at("name"), "LCB12");
-    EXPECT_EQ(rows[0].at("items"),
-              json::parse(R"([{"type": 1, "key": 1, "factor": 1.2}, {"type": 1, "key": 2, "factor": 1.6}, {"type": 1, "key": 2, "factor": 0.5}])"));
-    EXPECT_EQ(rows[1].at("name"), "LCB7");
+    // The line of LCB7 stands between the two of LCB12 and must keep its own single item.
+    expectStored("1", json::array({
+                          combination("LCB12", json::array({item(1, 1.2), item(2, 1.6), item(2, 0.5)})),
+                          combination("LCB7", json::array({item(2, 1)})),
+                      }));
 }
 
 TEST_F(ImportLcb, TheKindIsChosen)
 {
     cli_test::write(file, "1,x,1,1\n");
     // One combination is told in the singular.
-    EXPECT_EQ(zel({"import-lcb", model, file, "--kind", "4"}).out, "1 load combination imported\n");
-    EXPECT_EQ(stored("4").size(), 1U);
-    // The combination goes only to the chosen kind, so kind 1 stays empty.
-    EXPECT_EQ(stored("1").size(), 0U);
+    const Outcome run = zel({"import-lcb", model, file, "--kind", "4"});
+    EXPECT_EQ(run.code, 0) << run.error;
+    EXPECT_EQ(run.out, "1 load combination imported\n");
+    expectStored("4", json::array({combination("LCB1", json::array({item(1, 1)}))}));
+    // The combination goes only to the chosen kind, so kinds 1 and 2 stay empty.
+    expectStored("1", json::array());
+    expectStored("2", json::array());
 }
 
 TEST_F(ImportLcb, ReadsStandardInput)
 {
     // The path - reads the lines from standard input, given here as zel's second argument.
-    EXPECT_EQ(zel({"import-lcb", model, "-"}, "1,x,1,1\n2,x,2,1\n").out, "2 load combinations imported\n");
-    EXPECT_EQ(stored().size(), 2U);
+    const Outcome run = zel({"import-lcb", model, "-"}, "1,x,1,1\n2,x,2,1\n");
+    EXPECT_EQ(run.code, 0) << run.error;
+    EXPECT_EQ(run.out, "2 load combinations imported\n");
+    const json both = json::array({
+        combination("LCB1", json::array({item(1, 1)})),
+        combination("LCB2", json::array({item(2, 1)})),
+    });
+    expectStored("1", both);
     // A line with a name but no case and factor pair fails with exit 1, and the source is called
     // standard input rather than a quoted path.
-    const Outcome bad = zel({"import-lcb", model, "-"}, "1,x\n");
-    EXPECT_EQ(bad.code, 1);
+    const Outcome bad = expectRefused({"import-lcb", model, "-"}, 1, "1,x\n");
     EXPECT_EQ(bad.error, "zel: standard input: Error : No load case and factor in line 1. Nothing was imported.\n");
+    // A good line before the bad one is not kept either.
+    const Outcome mixed = expectRefused({"import-lcb", model, "-"}, 1, "3,x,1,1\n4,x\n");
+    EXPECT_EQ(mixed.error, "zel: standard input: Error : No load case and factor in line 2. Nothing was imported.\n");
+    expectStored("1", both);
 }
 
 TEST_F(ImportLcb, AFaultIsToldWithItsLineAndLeavesTheModelByteForByte)
@@ -100,12 +146,17 @@
     cli_test::write(file, "1,x,1,1\n");
     // The first import stores LCB1, so the second run of the same file clashes on that name.
     ASSERT_EQ(zel({"import-lcb", model, file}).code, 0);
-    const Outcome again = zel({"import-lcb", model, file});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.error.find("LCB1"), std::string::npos) << again.error;
-    EXPECT_TRUE(again.error.ends_with(" Nothing was imported.\n")) << again.error;
-    // Still one row: the refused second import added nothing.
-    EXPECT_EQ(stored().size(), 1U);
+    // The other file has a new combination before the clashing one, which has another case and
+    // factor than the stored LCB1.
+    const std::string mixed = path("mixed.lcb");
+    cli_test::write(mixed, "5,x,2,1\n1,x,2,0.5\n");
+    for (const std::string& source : {file, mixed}) {
+        const Outcome again = expectRefused({"import-lcb", model, source}, 1);
+        EXPECT_NE(again.error.find("LCB1"), std::string::npos) << again.error;
+        EXPECT_TRUE(again.error.ends_with(" Nothing was imported.\n")) << again.error;
+    }
+    // Still the one row of the first import: LCB5 was not added and LCB1 was not replaced.
+    expectStored("1", json::array({combination("LCB1", json::array({item(1, 1)}))}));
 }
 
 TEST_F(ImportLcb, AFileWithoutCombinationsIsNoFault)
@@ -135,23 +186,28 @@
     for (json& row : there)
         row["kind"] = 1;
     EXPECT_EQ(there, stored("1"));
+    // Two empty sets, or two that were rounded alike, would be equal as well. So the first import is
+    // also compared with the numbers of the file.
+    expectStored("1", json::array({
+                          combination("LCB1", json::array({item(1, 1.25), item(2, -0.1)})),
+                          combination("LCB2", json::array({item(2, 0.6666666666666666)})),
+                      }));
 }
 
 TEST_F(ImportLcb, FilesThatCannotBeReadAndWrongUsageAreTold)
 {
-    const Outcome missing = zel({"import-lcb", model, path("none.lcb")});
-    EXPECT_EQ(missing.code, 1);
+    const Outcome missing = expectRefused({"import-lcb", model, path("none.lcb")}, 1);
     EXPECT_NE(missing.error.find(path("none.lcb")), std::string::npos) << missing.error;
     // A folder given as the input file fails with exit 1.
-    EXPECT_EQ(zel({"import-lcb", model, folder.string()}).code, 1);
+    expectRefused({"import-lcb", model, folder.string()}, 1);
     cli_test::write(file, "1,x,1,1\n");
     // A missing model exits 1, while a missing file argument and kind 6 are usage faults and exit
     // 2.
-    EXPECT_EQ(zel({"import-lcb", path("none.qvx"), file}).code, 1);
-    EXPECT_EQ(zel({"import-lcb", model}).code, 2);
-    EXPECT_EQ(zel({"import-lcb", model, file, "--kind", "6"}).code, 2);
+    expectRefused({"import-lcb", path("none.qvx"), file}, 1);
+    expectRefused({"import-lcb", model}, 2);
+    expectRefused({"import-lcb", model, file, "--kind", "6"}, 2);
     // None of these runs stored anything.
-    EXPECT_EQ(stored().size(), 0U);
+    expectStored("1", json::array());
 }
 
 TEST_F(ImportLcb, ALineWhoseFactorsAreAllZeroIsRefusedWithItsNumber)
